The formatting tests for the minutes editor give bold, italic and underline by keyboard alone. ToolBar3's buttons for these commands are read for their checked state but are not clicked, so a button that shows the format correctly and does nothing when clicked would go unnoticed. We want the same expectations to hold when the user clicks the button instead of pressing the key, both for selected text and for a word typed between two uses of the command. The keyboard cases should stay as they are, and a failure should show which way was used.

The two formatting tests share one data function with the rows Ctrl+B, Ctrl+I and Ctrl+U. Each row carries a key, the name of the command and the name of the format. In formatKeys and in typedFormat, the format is applied with QTest::keyClick and Qt::ControlModifier. The button on ToolBar3 appears only through toolBarButtonChecked, which finds the tool button for the action and returns isChecked(). So the tests treat the button as an indicator and do not use it as a control.

That leaves a real gap, because the button is how many users format text. The key and the button probably end in the same QAction, but they arrive there by different routes. The main window has a ShortcutRouter for keys, while a tool button triggers its default action. A key that works therefore does not prove that the button works, and neither does a button that is drawn checked.

The expectations do not depend on the route. CommandKind::StandardEdit is documented as acting on the focused text control and as enabled while such a control has the focus. The tests already wait for the minutes editor to have the focus before they type. A click on the button should then give the same document and the same checked state as the key, so the existing checks can serve both ways without being rewritten.

For that reason I add a boolean column, byButton, to the shared data function, with three more rows, and leave the test bodies single. Separate test functions for the buttons would repeat the selection, the caret movement and the removal of the format, and the copies could drift apart. With rows, Qt Test prints the row name on a failure, so "bold button" and "Ctrl+B" are told apart at once. The keyboard rows keep their names and values and only gain false in the new column.

Both tests apply the command twice, so the choice between key and button belongs in one helper, giveCommand. For the keyboard it sends the same key click as today and returns true. For the button it looks up the tool button, returns false when the button is missing or disabled, and otherwise clicks it. Each call sits in QVERIFY, because QAbstractButton::click() does nothing on a disabled button. Without the returned value, such a failure would show up only later as a missing format, which says less about the cause.

The look-up of the tool button is already written inside toolBarButtonChecked. I move it into toolBarButton, which returns the QToolButton or nullptr, and let toolBarButtonChecked call it. Its result stays the same: false when there is no action or no tool button, and the button's checked state otherwise. The state check and the click then use the same widget, so they cannot disagree about which button is meant.

I prefer button->click() to triggering the QAction directly, since triggering the action would pass over the button, which is the thing under test. I also prefer it to a synthetic mouse click at a position, because that would make the result depend on where the tool bar places the button in the test window's width. The limit is that click() says nothing about whether a real mouse press moves the focus. These cases pin down what the command does, not the focus policy of the button.

Take the text "plain styled plain" with 6 to 12 selected. Today the Ctrl+B row presses the key, finds "styled" bold and the first "plain" not bold, and sees the button checked. No row starts from the button. With the "bold button" row, the button is clicked over the same selection, and the same three checks apply. The second use over the same selection must remove the format and uncheck the button, so the row covers switching off as well as on.

In typedFormat nothing is selected. The test types "plain ", gives the command, types "styled", gives the command again and types " plain". In the "italic button" row both uses are clicks, so "styled" must come out italic and " plain" must not. This matters separately from the selection case, because here the command changes the format of what is typed next and not of existing text. The test now has to fetch the command name as well, since the button is found by it, and the comment saying that this column is not fetched has to change.

The other comments that speak of the key alone also need new wording, because "the key" is true of only half of the rows afterwards. The key column stays filled in the button rows, where it is simply not used, so that the rows keep one shape. No new include is needed, since QToolButton and QToolBar are already used by the look-up. The function names formatKeys and typedFormat stay, so running either of them by name still works.

@@ -50,12 +50,32 @@
     return nullptr;
 }
 
+// The button shown for the command; nullptr when there is no action or no tool button for it.
+QToolButton *toolBarButton(const app::Tmain &window, const char *name)
+{
+    QToolBar *bar = window.elements().ToolBar3;
+    return qobject_cast<QToolButton *>(bar->widgetForAction(toolBarCommand(window, name)));
+}
+
 bool toolBarButtonChecked(const app::Tmain &window, const char *name)
 {
-    QToolBar *bar = window.elements().ToolBar3;
-    // The button shown for the action; false when there is no action or no tool button for it.
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(toolBarCommand(window, name)));
+    const QToolButton *button = toolBarButton(window, name);
     return button && button->isChecked();
+}
+
+// Gives the command to the focused editor: by Ctrl and the key, or by a click on ToolBar3's button.
+bool giveCommand(const app::Tmain &window, QTextEdit *editor, int key, const char *name, bool byButton)
+{
+    if (!byButton) {
+        QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
+        return true;
+    }
+    QToolButton *button = toolBarButton(window, name);
+    // A disabled button would ignore the click without a word, so that is reported here.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 void select(QTextEdit *editor, int from, int to)
@@ -114,18 +134,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("format");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << QStringLiteral("FormatRichEditBold1") << QStringLiteral("bold");
+        QTest::addColumn<bool>("byButton"); // ToolBar3's button is clicked; the key is not used
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << QStringLiteral("FormatRichEditBold1")
+                                << QStringLiteral("bold") << false;
         QTest::newRow("Ctrl+I") << int(Qt::Key_I) << QStringLiteral("FormatRichEditItalic1")
-                                << QStringLiteral("italic");
+                                << QStringLiteral("italic") << false;
         QTest::newRow("Ctrl+U") << int(Qt::Key_U) << QStringLiteral("FormatRichEditUnderline1")
-                                << QStringLiteral("underline");
-    }
-
-    // The key formats the selected text, and ToolBar3's button shows the format at the caret as
-    // the caret moves.
+                                << QStringLiteral("underline") << false;
+        QTest::newRow("bold button") << int(Qt::Key_B) << QStringLiteral("FormatRichEditBold1")
+                                     << QStringLiteral("bold") << true;
+        QTest::newRow("italic button") << int(Qt::Key_I) << QStringLiteral("FormatRichEditItalic1")
+                                       << QStringLiteral("italic") << true;
+        QTest::newRow("underline button") << int(Qt::Key_U) << QStringLiteral("FormatRichEditUnderline1")
+                                          << QStringLiteral("underline") << true;
+    }
+
+    // The key or ToolBar3's button formats the selected text, and the button shows the format at
+    // the caret as the caret moves.
     void formatKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, byButton);
         QFETCH(QString, command);
         QFETCH(QString, format);
         // A Latin-1 copy of the name for the toolbar lookups, which take const char*.
@@ -139,9 +168,9 @@
         QTRY_VERIFY(minutes->hasFocus());
         QTest::keyClicks(minutes, QStringLiteral("plain styled plain"));
 
-        // Selects "styled"; the key must format only it.
+        // Selects "styled"; the command must format only it.
         select(minutes, 6, 12);
-        QTest::keyClick(minutes, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(giveCommand(*window, minutes, key, name, byButton));
         QVERIFY(wordHasFormat(*minutes->document(), QStringLiteral("styled"), format));
         QVERIFY(!wordHasFormat(*minutes->document(), QStringLiteral("plain"), format));
         QVERIFY(toolBarButtonChecked(*window, name));
@@ -155,21 +184,24 @@
             QTest::keyClick(minutes, Qt::Key_Left);
         QVERIFY(toolBarButtonChecked(*window, name));
 
-        // Pressed again over the formatted text, the key takes the format off.
+        // Given again over the formatted text, the command takes the format off.
         select(minutes, 6, 12);
-        QTest::keyClick(minutes, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(giveCommand(*window, minutes, key, name, byButton));
         QVERIFY(!wordHasFormat(*minutes->document(), QStringLiteral("styled"), format));
         QVERIFY(!toolBarButtonChecked(*window, name));
     }
 
-    // Reuses the three rows; the command column is not fetched here.
+    // Reuses the rows of formatKeys, keys and buttons alike.
     void typedFormat_data() { formatKeys_data(); }
 
-    // The key pressed before a word and again after it formats the word typed in between.
+    // The key or button used before a word and again after it formats the word typed in between.
     void typedFormat()
     {
         QFETCH(int, key);
+        QFETCH(bool, byButton);
+        QFETCH(QString, command);
         QFETCH(QString, format);
+        const QByteArray name = command.toLatin1();
         TwoMeetings data;
         QVERIFY2(data.setUp(), qPrintable(data.error));
         const auto window = data.show();
@@ -178,11 +210,11 @@
         QTextEdit *minutes = focusedMinutes(*window);
         QTRY_VERIFY(minutes->hasFocus());
         QTest::keyClicks(minutes, QStringLiteral("plain "));
-        // With no selection the key sets the format for what is typed next, and the second press
-        // clears it.
-        QTest::keyClick(minutes, Qt::Key(key), Qt::ControlModifier);
+        // With no selection the command sets the format for what is typed next, and the second
+        // press clears it.
+        QVERIFY(giveCommand(*window, minutes, key, name, byButton));
         QTest::keyClicks(minutes, QStringLiteral("styled"));
-        QTest::keyClick(minutes, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(giveCommand(*window, minutes, key, name, byButton));
         QTest::keyClicks(minutes, QStringLiteral(" plain"));
         QVERIFY(wordHasFormat(*minutes->document(), QStringLiteral("styled"), format));
         // The leading space makes find skip the first "plain" and check the last one, typed after
